The Windows tests miss several situations that Windows decides in its own way. They lack project names that differ only in case or contain characters Windows file names cannot hold, and a file another program holds without sharing. They also lack a read exactly at the size limit, an empty file, the console as an input file, backslashes next to quotes in updater arguments, an updater that is missing or is a folder, and parameter-file folders spelled with forward slashes. Please cover these with the outcomes the program already promises, and keep the existing checks.

This is a test-only change, so every expectation has to come from behaviour the program already promises. I take the promises from what the functions document about themselves and from what the neighbouring checks already rely on. Where the documented behaviour fixes the outcome but not the wording, I check the outcome and leave the wording alone.

I start with the write over a file that somebody else has open. Today holdAndWrite is called with all three sharing flags and then with FILE_SHARE_READ alone. The strictest case, a sharing mode of 0, is missing, and it is a common one: a program that opens a file without sharing keeps everyone else out until it closes its handle.

That case cannot simply be passed to the lambda as it stands, because the lambda opens the reader first and only then fills before from dir.read. TempDir::read gives an empty string when the file cannot be opened. Suppose the file holds "new" and the mode is 0: before becomes "", although the file still says "new". Any later comparison of the surviving content with before would then blame the write for a fault of the test. With the read moved ahead of CreateFileW, before is "new" in the same situation.

The lambda also uses EXPECT_NE on the handle, so after a failed open it carries on without a reader and then passes INVALID_HANDLE_VALUE to CloseHandle. An ASSERT_NE is better here. The lambda returns nothing, so the assertion can leave it early, and no handle needs closing at that point. A run without the reader would prove nothing about sharing anyway.

While the exclusive handle is open I also want read_file to be asked for the same file. The exact reason text for that case is not something I can take from its description, so I do not pin it. What matters to callers is that the result is a failure, that its kind is not Missing, and that the message names the file. A missing file makes a caller take defaults, whereas a file that is merely held must not be treated that way. These checks do not return early, so the reader is still closed afterwards.

Project names deserve a test of their own, because two of their outcomes depend on the Windows file system. After "Plant 1" is created, "PLANT 1" names the same folder, so create_project should answer 106, the number for a folder that exists already. On a case-sensitive system the same call would make a second project. Names such as "Plant?" and "Plant|2" satisfy is_valid_project_name, which only excludes empty names, separators, control characters and names of blanks or dots, so the refusal has to come from the file system, as 105.

I put "Plant 1\bin" and ".. " beside them with 111, so the three numbers are kept apart: not one folder name, already there, and refused by the system. I leave out a name with a colon, since a drive-like prefix raises a different question about how paths are joined. At the end the test asks list_projects for exactly "Plant 1" and reads that project's ParGen.xml back, so a refusal that still left a folder or touched the first project would show.

For the bounded read, the present check dereferences the result of read_file directly. If that read ever failed, the test would dereference an empty optional instead of printing the reason, so I keep the result, assert it and then compare it. The limit is tested on one side only: "<a/>" has 4 bytes and a limit of 3 is refused with "larger than 3 bytes". With a limit of 4 the new check expects "<a/>" back, because the limit is described as at most that many bytes. An implementation that compared with >= would pass the present check and fail the new one.

Two more file cases fit just before the closing checks of that test. A path that goes through regular.xml as if it were a folder must not be written, and regular.xml must still hold "<a/>". I check the failure but not its reason, since Windows may well report a missing path where Linux says that something is not a directory. After that I replace regular.xml with empty content and read it back as a successful empty string. Reusing that file matters, because the following leftovers check expects a single other entry in the folder, and a separate empty file would raise that count to two.

The console belongs with the devices that read_file promises never to block on. I add CON and CONIN$ and expect refusal only. Whether opening them reaches a console or fails earlier probably depends on how the run was started, for instance under Wine without a terminal, so requiring "not a regular file" would tie the test to the environment. The NUL checks before it keep their exact reason.

The argument list for the updater has one argument ending in a single backslash and one with quotes inside, but it does not combine the two. Windows programs receive one command line and split it themselves, and backslashes count there only when they stand before a quote. I therefore add an argument ending in two backslashes, a path ending in a backslash without blanks, a backslash directly before a quote, a lone quote and a tab. For the argument ending in two backslashes, a quoter that does not double them inside its closing quote would hand over only one. The empty argument stays last, where it is easiest to lose. I avoid wildcard characters, because some runtimes expand them in the child process, and that would not be a fault of start_program.

Starting the updater also needs its failure side. With an empty folder, find_updater should find nothing, and start_program should fail with a reason that is not empty. With a folder in the place of the program the same holds, because find_updater accepts a regular file or a link to one. I considered a text file named as a program, but Windows may open a dialog for it and Wine may treat it in its own way, so it is a poor candidate for an unattended run.

The last case is the updater's parameter file. The existing test probably builds its folders from the temporary folder, whose text already uses backslashes, so the conversion may never be exercised. I give the request "D:/Work/MASTER" and "D:/Work/PROJECTS/Plant 1"; nothing has to exist there, since only text is written. The firmware entry should then read "D:\Work\MASTER\Sim30412.sim" and the first bank "D:\Work\PROJECTS\Plant 1\bin\bank1.bin".

I run that check for options 0, 1 and 2, because each selects different files. Option 1 must not name the bank, and option 2 must not name the firmware. For every option I also walk through update_operations, require that it is not empty, and look for each file_name in the written text. This keeps the check from passing on an empty list, and it does not depend on how the XML elements are arranged.

@@ -69,6 +69,31 @@
     EXPECT_TRUE(again.project_active());
 }
 
+// Names Windows cannot keep apart or cannot hold: one that differs from a project in case
+// alone is that project's folder, one with a character no Windows file name may have is
+// refused by the file system, and one that is no single folder name never gets that far.
+// None of them leaves a folder behind or touches the project that is there.
+TEST(WindowsPlatform, ProjectNamesWindowsCannotKeepApartOrHoldAreRefused) {
+    TempDir dir;
+    const fs::path projects = dir.path() / "PROJECTS";
+    fs::create_directories(projects);
+    ASSERT_EQ(create_project(projects, "Plant 1"), 0);
+    const fs::path parGen = fs::path("PROJECTS") / "Plant 1" / "ParGen.xml";
+    dir.write(parGen, "<Par_Gen/>");
+
+    for (const char* same : {"Plant 1", "PLANT 1", "plant 1"})
+        EXPECT_EQ(create_project(projects, same), 106) << same;
+    for (const char* refused : {"Plant?", "Plant|2", "\"Plant\""}) {
+        EXPECT_TRUE(is_valid_project_name(refused)) << refused;
+        EXPECT_EQ(create_project(projects, refused), 105) << refused;
+    }
+    for (const char* noFolderName : {"Plant 1\\bin", ".. "})
+        EXPECT_EQ(create_project(projects, noFolderName), 111) << noFolderName;
+
+    EXPECT_EQ(list_projects(projects), std::vector<std::string>{"Plant 1"});
+    EXPECT_EQ(dir.read(parGen), "<Par_Gen/>");
+}
+
 // Another program reading the file: Windows lets a file be replaced while a reader holds it
 // only where the reader allowed it (and the system takes the new rename rules); otherwise the
 // write fails saying the file is in use, and neither the old content nor a temporary file is
@@ -77,10 +102,19 @@
     TempDir dir;
     const fs::path file = dir.write("ParGen.xml", "old");
     const auto holdAndWrite = [&](DWORD share, const std::string& bytes) {
+        // Looked at before the reader opens it: one that shares nothing keeps this test out too.
+        const std::string before = dir.read("ParGen.xml");
         const HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-        const std::string before = dir.read("ParGen.xml");
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        if (share == 0) {
+            // A file that is there but held must not pass for a missing one.
+            const auto held = read_file(file);
+            EXPECT_FALSE(held);
+            EXPECT_NE(held.result().kind(), Result::Kind::Missing) << held.result().message();
+            EXPECT_NE(held.result().message().find("ParGen.xml"), std::string::npos)
+                << held.result().message();
+        }
         const Result r = write_file_atomically(file, bytes);
         CloseHandle(reader);
         if (r.ok()) {
@@ -95,6 +129,8 @@
     };
     holdAndWrite(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, "new");
     holdAndWrite(FILE_SHARE_READ, "newer");
+    // A reader that shares nothing at all.
+    holdAndWrite(0, "newer still");
     // Once the reader has let go, the write goes through.
     ASSERT_TRUE(write_file_atomically(file, "newest").ok());
     EXPECT_EQ(dir.read("ParGen.xml"), "newest");
@@ -107,7 +143,13 @@
     const fs::path d = dir.path();
     dir.write("regular.xml", "<a/>");
     fs::create_directories(d / "folder.xml");
-    EXPECT_EQ(*read_file(d / "regular.xml"), "<a/>");
+    const auto whole = read_file(d / "regular.xml");
+    ASSERT_TRUE(whole) << whole.result().message();
+    EXPECT_EQ(*whole, "<a/>");
+    // A file of exactly the limit is still read; one byte less of a limit refuses it.
+    const auto atLimit = read_file(d / "regular.xml", 4);
+    ASSERT_TRUE(atLimit) << atLimit.result().message();
+    EXPECT_EQ(*atLimit, "<a/>");
     EXPECT_EQ(read_file(d / "regular.xml", 3).result().reason(), "larger than 3 bytes");
     const auto folder = read_file(d / "folder.xml");
     EXPECT_EQ(folder.result().reason(), "Is a directory");
@@ -120,6 +162,14 @@
     const Result noFolder = write_file_atomically(d / "gone" / "x.xml", "x");
     EXPECT_EQ(noFolder.reason(), "No such file or directory");
     EXPECT_NE(noFolder.message().find("x.xml"), std::string::npos);
+    // A file in the place of the folder: nothing is written, and the file stays as it was.
+    EXPECT_FALSE(write_file_atomically(d / "regular.xml" / "x.xml", "x").ok());
+    EXPECT_EQ(dir.read("regular.xml"), "<a/>");
+    // Empty content replaces a file like any other, and an empty file reads as one.
+    ASSERT_TRUE(write_file_atomically(d / "regular.xml", "").ok());
+    const auto empty = read_file(d / "regular.xml");
+    ASSERT_TRUE(empty) << empty.result().message();
+    EXPECT_EQ(*empty, "");
     EXPECT_TRUE(fs::is_directory(d / "folder.xml"));
     EXPECT_EQ(leftovers(d, "regular.xml").size(), 1U); // folder.xml, nothing else
 }
@@ -132,6 +182,9 @@
         ASSERT_FALSE(r) << path_text(device);
         EXPECT_EQ(r.result().reason(), "not a regular file") << path_text(device);
     }
+    // The reason may depend on whether this run has a console; the refusal does not.
+    for (const wchar_t* console : {L"CON", L"CONIN$"})
+        EXPECT_FALSE(read_file(fs::path(console))) << path_text(console);
     const std::wstring pipeName =
         L"\\\\.\\pipe\\kestrion-test-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
@@ -156,7 +209,9 @@
 
     const fs::path out = folder / "seen args.txt";
     const std::vector<std::string> args{path_text(out), "7", "with blank", "quote \"in\" it",
-                                        "ends with \\", ""};
+                                        "ends with \\", "ends with two \\\\", "no\\blank\\",
+                                        "backslash \\\" and quote", "\"", "tab\tinside",
+                                        ""};
     auto started = start_program(updater, args, true);
     ASSERT_TRUE(started) << started.result().message();
     std::optional<ProcessExit> exit;
@@ -202,5 +257,49 @@
     }
 }
 
+// Folders spelled with "/", which Windows takes as well: the updater still gets backslashes,
+// whichever of the files the update writes.
+TEST(WindowsPlatform, UpdaterParameterFileTurnsForwardSlashesOfTheFolders) {
+    TempDir dir;
+    UpdateRequest request;
+    request.path_master = text_path("D:/Work/MASTER");
+    request.path_proj = text_path("D:/Work/PROJECTS/Plant 1");
+    for (const int option : {0, 1, 2}) {
+        request.option = option;
+        ASSERT_TRUE(write_update_parameter_file(dir.path(), request).ok()) << option;
+        const std::string text = dir.read("Ethernet_Update.xml");
+        const auto operations = update_operations(request);
+        EXPECT_FALSE(operations.empty()) << option;
+        for (const UpdateOperation& operation : operations) {
+            EXPECT_EQ(operation.file_name.find('/'), std::string::npos) << operation.file_name;
+            EXPECT_NE(text.find(operation.file_name + "<"), std::string::npos)
+                << operation.file_name << " in " << text;
+        }
+        const bool firmware =
+            text.find("D:\\Work\\MASTER\\Sim30412.sim<") != std::string::npos;
+        const bool bank =
+            text.find("D:\\Work\\PROJECTS\\Plant 1\\bin\\bank1.bin<") != std::string::npos;
+        EXPECT_EQ(firmware, option != 2) << text;
+        EXPECT_EQ(bank, option != 1) << text;
+    }
+}
+
+// No updater in the folder, or a folder of its name: it is not found, and starting it all the
+// same fails with a reason instead of giving a program to wait for.
+TEST(WindowsPlatform, UpdaterThatIsMissingOrAFolderDoesNotStart) {
+    TempDir dir;
+    const fs::path updater = updater_program(dir.path());
+    EXPECT_FALSE(find_updater({dir.path()}));
+    const auto missing = start_program(updater, {}, true);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.result().reason().empty());
+
+    fs::create_directories(updater);
+    EXPECT_FALSE(find_updater({dir.path()}));
+    const auto folder = start_program(updater, {}, true);
+    ASSERT_FALSE(folder);
+    EXPECT_FALSE(folder.result().reason().empty());
+}
+
 } // namespace kestrion
 #endif
